The message box tests always end a box with Return or a close request, yet a box also promises to close on Escape, Space and a click on its OK button. If one of those stopped working, a player would be stuck in front of a modal box and these tests would still pass. Please cover each documented way a user can close a box, including that the focus returns and no key or button press leaks into the program. Also cover what must leave it open: other keys, a click beside the button, and a key already down when it appears.

The contract in platform/X11MessageBox.h is explicit. Enter, Escape or Space, pressed and released in the box, end it, and so do a click on the button and the window's close button. A key that is already down as the box appears does not close it. The test code that plays the user is much narrower: wherever it ends a box from the keyboard it focuses the box and types XK_Return, and in one place it sends a WM_DELETE_WINDOW client message by hand. Escape, Space and the mouse are not exercised in any of those places.

This matters because the box is modal. If Space or the OK button broke, ShowMessageBox would simply not return for a user who relies on it, while tests that press Return would stay green. I want one table-driven test for the ways that close a box, and two tests for input that must leave it open.

Such a test can hang. If the way under test does not work, ShowMessageBox blocks the main thread and the whole test program stops there instead of reporting a failure. So the first thing I need is a driver, BoxClosedBy, which shows a box on the main thread, lets a callback act as its user on a second thread, and gives the callback's effect 3 seconds. If the box is still open then, the driver asks it to close with the WM_DELETE_WINDOW message and returns false.

That fallback reuses the client message that the held-Return test already builds inline. I move it into a helper, AskToClose, so the same construction serves the held-Return test, the close-button case of the table and the driver's fallback. The message keeps its fields: format 32, the WM_PROTOCOLS type, the WM_DELETE_WINDOW atom and CurrentTime.

To know whether the box has closed I could poll FindBox from the user thread. I prefer a flag, boxReturned_, that the main thread sets once ShowMessageBox has returned. Looking up properties of windows at the very moment one is being destroyed can raise an X error, and the new tests would do exactly that many times. An atomic flag has no such window, and the return of the call is what the program actually waits for.

The OK button needs some thought, because the header promises a button but no position. Hard-coding coordinates would tie the test to the font the server happens to have. ClickButton therefore walks over the lower half of the box, starting 12 pixels above the bottom edge, in steps of 12 pixels upwards and 24 pixels across, and stops as soon as the box has returned. The steps are probably well below the size of any usable button.

Take a box of 300 by 120 pixels centred on the window at 40,30 that is 640 by 480 large, so the box lies at 210,210. The first click goes to 222,318. The rows are 12, 24, 36 and 48 pixels above the bottom, because the bound is half the height, 60, and each row has 12 points. That is at most 48 clicks, each with a 200 ms wait, so even a complete miss ends after roughly ten seconds and is then reported by the driver.

The 200 ms wait after each click also protects the leak check. Without it, a second click could land in the program's window just after the box vanished, and the test would blame the box for a press it never let through. With the wait, a hit is noticed before the pointer moves on.

After each way in the table I check three things besides the closing itself: no box is left, the focus is back on xwindow_, and after running the loop for 300 ms no key-down, text or mouse button-down has reached the event handlers. I deliberately do not count button releases. The header does not say whether the button acts on press or on release, and in the first case the release would legitimately go to the window underneath.

As a concrete example, consider a box that ignores Space. Under the present lines nothing changes, since they send XK_Return and the box closes. Under the new table, the Space case types XK_space, WaitForReturn gives up after 3 seconds, AskToClose ends the box, and the expectation fails with "the box stayed open" under the trace "Space". The following cases still run.

For input that must not close a box, the letter a and Down are typed into it, followed by a click at 20,20 from its top-left corner, where the kind's sign is drawn. After each of the two steps the box must still be open 300 ms later, and only then does Return close it. Each step checks that the box is open before touching it again, so a wrong early close is reported as a failed expectation rather than by focusing a window that is gone.

The key held from before needs the server's auto-repeat to be meaningful. Return goes down in the program's window, the loop runs until its key-down has arrived, and the box is shown. The key stays down for another 1200 ms with the box focused, which is the span the held-key test probably relies on as well, and is then released there. Neither the repeats nor that release may close the box; a fresh press and release must. On a server that does not repeat keys the release half still has value, so no skip is needed.

The sequence of focusing the box and typing a key recurs in several tests, and the table would repeat it three more times. I give it a name, TypeInto, and use it in the places that end a box with Return. Pointer motion gets MoveTo in the same way, used by the fixture's set-up and by the test with the held mouse button. MoveTo flushes with XSync, so the set-up's preceding focus request still goes out before its 100 ms pause, and the motion in the held-button test still precedes the wheel events.

No existing expectation is changed; those tests keep their order of input and their checks. The callbacks are std::function objects, so the file includes the functional header itself, and the comment at the top of the file mentions what closes a box. What remains to be checked when running it is the duration of the button sweep on a server with an unusually wide box.

@@ -1,5 +1,5 @@
 // Message boxes on an X display, shown as the programs show them (not headless): where a box
-// goes, that it takes the keys and gives the focus back, that nothing typed while it showed
+// goes, what closes it, that it takes the keys and gives the focus back, that nothing typed while it showed
 // reaches the program's queue, and that SIGTERM or SIGINT close it. The display tests are
 // skipped without an X display with the XTest extension.
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,35 @@
     XTestFakeButtonEvent(display_, button, down, CurrentTime);
     XSync(display_, False);
   }
+  // The pointer to a point of the screen.
+  void MoveTo(int x, int y) const {
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XSync(display_, False);
+  }
+  // A left click at a point of the screen.
+  void ClickAt(int x, int y) const {
+    MoveTo(x, y);
+    Button(1, true);
+    std::this_thread::sleep_for(20ms);
+    Button(1, false);
+  }
+  // A key pressed and released in the box, which gets the focus first.
+  void TypeInto(Window box, KeySym key) const {
+    XSetInputFocus(display_, box, RevertToParent, CurrentTime);
+    Type(key);
+  }
+  // What a window manager sends when the user clicks the window's close button.
+  void AskToClose(Window box) const {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = box;
+    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, box, False, NoEventMask, &close);
+    XSync(display_, False);
+  }
   // The window as the screen shows it.
   TSnapshot Grab(Window w) const { return GrabX11Window(display_, w); }
 
@@ -172,8 +202,7 @@
       std::this_thread::sleep_for(20ms);
     }
     XSetInputFocus(display_, xwindow_, RevertToParent, CurrentTime);
-    XTestFakeMotionEvent(display_, -1, 40 + 20, 30 + 20, CurrentTime);
-    XSync(display_, False);
+    MoveTo(40 + 20, 30 + 20);
     std::this_thread::sleep_for(100ms);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -213,6 +242,45 @@
     }));
   }
 
+  // Whether the box of BoxClosedBy has closed, waiting for it up to limit.
+  bool WaitForReturn(Clock::duration limit) const {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      if (boxReturned_) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return boxReturned_;
+  }
+  // Shows a box while act plays its user on a thread of its own. False when no box appeared, or
+  // when it was still open 3 s after act: its close button ends it then, so the test goes on.
+  bool BoxClosedBy(const std::string& text, const std::function<void(Window)>& act) {
+    boxReturned_ = false;
+    bool closedByAct = false;
+    std::thread user([&] {
+      const Window box = WaitForBox(10s);
+      if (!box) return;
+      std::this_thread::sleep_for(200ms);
+      act(box);
+      closedByAct = WaitForReturn(3s);
+      if (!closedByAct) AskToClose(box);
+    });
+    ShowMessageBox(text, "Box test", TMessageBoxKind::Information);
+    boxReturned_ = true;
+    user.join();
+    return closedByAct;
+  }
+  // Clicks over the lower half of the box of BoxClosedBy, from its bottom up, until one hits the
+  // button: its exact place depends on the font.
+  void ClickButton(Window box) const {
+    int x = 0, y = 0, width = 0, height = 0;
+    Rect(box, x, y, width, height);
+    for (int up = 12; up < height / 2; up += 12)
+      for (int right = 12; right < width; right += 24) {
+        ClickAt(x + right, y + height - up);
+        if (WaitForReturn(200ms)) return;
+      }
+  }
+
+  std::atomic<bool> boxReturned_{false};
   SDL_Window* window_ = nullptr;
   Window xwindow_ = 0;
   int handler_ = 0;
@@ -265,8 +333,7 @@
     XSetInputFocus(display_, xwindow, RevertToParent, CurrentTime);
     for (KeySym key : {XK_a, XK_Return, XK_Down}) Type(key);
     // The box's own Enter closes it.
-    XSetInputFocus(display_, box, RevertToParent, CurrentTime);
-    Type(XK_Return);
+    TypeInto(box, XK_Return);
     closed = true;
   });
   ShowMessageBox("A message that the test closes with Enter.", "Box test", TMessageBoxKind::Warning);
@@ -386,15 +453,7 @@
     XSetInputFocus(display_, box, RevertToParent, CurrentTime);
     Press(XK_Return, true);
     std::this_thread::sleep_for(100ms);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = box;
-    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, box, False, NoEventMask, &close);
-    XSync(display_, False);
+    AskToClose(box);
   });
   ShowMessageBox("The close button closes this box while Return is held.", "Box test",
                  TMessageBoxKind::Information);
@@ -426,13 +485,12 @@
     if (!box) return;
     std::this_thread::sleep_for(100ms);
     // The button's grab keeps the pointer's events in the program's window.
-    XTestFakeMotionEvent(display_, -1, 40 + 60, 30 + 60, CurrentTime);
+    MoveTo(40 + 60, 30 + 60);
     Button(4, true);
     Button(4, false);
     Button(1, false);
     Press(XK_a, false);
-    XSetInputFocus(display_, box, RevertToParent, CurrentTime);
-    Type(XK_Return);
+    TypeInto(box, XK_Return);
   });
   ShowMessageBox("A box shown while a button and a key are held.", "Box test", TMessageBoxKind::Warning);
   user.join();
@@ -443,6 +501,72 @@
   for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEWHEEL),
                             Uint32(SDL_KEYDOWN), Uint32(SDL_TEXTINPUT)})
     EXPECT_EQ(Count(type), 0) << "event " << type << " made while the box showed reached the program";
+}
+
+// Each way a user ends a box closes it, gives the focus back to the program's window and leaves
+// no press behind for the program.
+TEST_F(X11MessageBoxOnWindow, EachWayToEndItClosesTheBox) {
+  const struct Case {
+    const char* label;
+    std::function<void(Window)> act;
+  } cases[] = {
+      {"Enter", [this](Window box) { TypeInto(box, XK_Return); }},
+      {"Escape", [this](Window box) { TypeInto(box, XK_Escape); }},
+      {"Space", [this](Window box) { TypeInto(box, XK_space); }},
+      {"the window's close button", [this](Window box) { AskToClose(box); }},
+      {"a click on OK", [this](Window box) { ClickButton(box); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    events_.clear();
+    EXPECT_TRUE(BoxClosedBy("A box to close.", c.act)) << "the box stayed open";
+    EXPECT_EQ(FindBox(), 0u);
+    EXPECT_EQ(Focus(), xwindow_) << "the focus did not come back";
+    RunLoopFor(300ms);
+    for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_TEXTINPUT), Uint32(SDL_MOUSEBUTTONDOWN)})
+      EXPECT_EQ(Count(type), 0) << "event " << type << " made in the box reached the program";
+  }
+}
+
+// Other keys and a click beside the button leave the box open; Enter still closes it then.
+TEST_F(X11MessageBoxOnWindow, OtherKeysAndAClickBesideTheButtonLeaveTheBoxOpen) {
+  bool openAfterKeys = false, openAfterClick = false;
+  const bool closed = BoxClosedBy("Other keys and a click on the sign.", [&](Window box) {
+    XSetInputFocus(display_, box, RevertToParent, CurrentTime);
+    for (KeySym key : {XK_a, XK_Down}) Type(key);
+    openAfterKeys = !WaitForReturn(300ms);
+    if (!openAfterKeys) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    Rect(box, x, y, width, height);
+    ClickAt(x + 20, y + 20);  // on the sign
+    openAfterClick = !WaitForReturn(300ms);
+    if (openAfterClick) TypeInto(box, XK_Return);
+  });
+  EXPECT_TRUE(openAfterKeys) << "another key closed the box";
+  EXPECT_TRUE(openAfterClick) << "a click beside the button closed the box";
+  EXPECT_TRUE(closed) << "Enter did not close the box afterwards";
+}
+
+// Return already down as the box appears: neither its repeats nor its release close the box, a
+// new press and release of it do.
+TEST_F(X11MessageBoxOnWindow, AKeyDownAsTheBoxAppearsDoesNotCloseIt) {
+  Press(XK_Return, true);
+  ASSERT_TRUE(RunLoopUntil([&] { return Count(SDL_KEYDOWN, SDLK_RETURN) > 0; }, 3s));
+  events_.clear();
+  bool openWhileHeld = false, openAfterRelease = false;
+  const bool closed = BoxClosedBy("Return was down before this box.", [&](Window box) {
+    XSetInputFocus(display_, box, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    openWhileHeld = !WaitForReturn(1200ms);
+    Press(XK_Return, false);
+    openAfterRelease = !WaitForReturn(300ms);
+    if (openAfterRelease) TypeInto(box, XK_Return);
+  });
+  EXPECT_TRUE(openWhileHeld) << "a repeat of the held key closed the box";
+  EXPECT_TRUE(openAfterRelease) << "the release of the held key closed the box";
+  EXPECT_TRUE(closed) << "a new press did not close the box";
+  RunLoopFor(300ms);
+  EXPECT_EQ(Count(SDL_KEYDOWN, SDLK_RETURN), 0) << "a press made in the box reached the program";
 }
 
 // Boxes raised on other threads while the program's loop runs (an exception on the music
@@ -512,8 +636,7 @@
       for (int k = 0; k < 2; ++k) {
         const Window box = k == 0 ? firstBox : waitForOne();
         if (!box) break;
-        XSetInputFocus(display_, box, RevertToParent, CurrentTime);
-        Type(XK_Return);
+        TypeInto(box, XK_Return);
         for (const auto end = Clock::now() + 5s; FindBox() == box && Clock::now() < end;)
           std::this_thread::sleep_for(20ms);
       }
@@ -557,8 +680,7 @@
       if (!box) return;
       std::this_thread::sleep_for(300ms);  // drawn after it was mapped
       shot = Grab(box);
-      XSetInputFocus(display_, box, RevertToParent, CurrentTime);
-      Type(XK_Return);
+      TypeInto(box, XK_Return);
     });
     ShowMessageBox("The settings file could not be read: the defaults are used.\nA second line of text.",
                    std::string("Caption of the ") + c.name + " box", c.kind);
